WrapText does not treat a carriage return without a line feed as a line break, so hint and label text that separates its lines that way runs together. Such a carriage return should start a new line just as a line feed does, even at the end of the text, while CRLF stays a single break.

The loop in WrapText looks for '\n' alone to find the end of a paragraph. The only carriage return it knows is one at the very end of a paragraph, which it drops as the first half of a CRLF pair. A '\r' in the middle of a paragraph is passed on to WrapParagraph as ordinary text, although the comment on that function promises a paragraph without line breaks inside. With "ab\rcd" and width 0, the present loop makes one paragraph, "ab\rcd", with the control character still in it. Hint windows and labels take their size from WrapText, so they are probably measured too low for such text as well.

I let the loop search for whichever of '\r' and '\n' comes first, and then step over a '\n' that directly follows a '\r'. With that, "ab\rcd" gives the paragraphs "ab" and "cd", and "ab\r\ncd" still gives the same two, because the pair counts as one break. The separate step that strips a trailing '\r' has no purpose any more, since a paragraph can no longer contain one. Replacing each lone '\r' with '\n' before the loop would also work, but it needs a copy of the text, while the loop now gets by with views into the caller's string.

Two results change at the edges. A text that ends in a lone '\r', such as "ab\r", gives the single line "ab" today because the '\r' is stripped; it now gives "ab" and an empty line, which is what "ab\n" already does. I prefer that consistency to a special case for the last character. The order within a pair also matters: "a\n\rb" is two breaks and gives three lines, the middle one empty, because only '\r' followed by '\n' forms a pair. The check for the following '\n' has to stay within the text when '\r' is its last character.

A test should pin down "ab\rcd", "ab\r\ncd", "ab\r" and "a\n\rb" by their Lines, and also "a\r\rb", which should keep an empty line between "a" and "b". Text that contains no '\r' is split at the same positions as before. The description at the top speaks of line feeds only, so it has to name the three kinds of break.

@@ -1,8 +1,8 @@
 /*
- * Splits text at line feeds into paragraphs and breaks each one greedily at spaces, measuring
- * every growing line with the canvas's current font. DrawWrappedText then paints the stored lines
- * one LineHeight apart, measuring each line again to align it. Widths are taken when wrapping and
- * again when drawing, so both need the same font.
+ * Splits text at line breaks (LF, CR or CRLF) into paragraphs and breaks each one greedily at
+ * spaces, measuring every growing line with the canvas's current font. DrawWrappedText then paints
+ * the stored lines one LineHeight apart, measuring each line again to align it. Widths are taken
+ * when wrapping and again when drawing, so both need the same font.
  */
 #include "controls/RzWrappedText.h"
 
@@ -44,14 +44,15 @@
     TWrappedText result;
     size_t pos = 0;
     for (;;) {
-        size_t end = text.find('\n', pos);
-        std::string_view paragraph =
+        size_t end = text.find_first_of("\r\n", pos);
+        const std::string_view paragraph =
             text.substr(pos, end == std::string_view::npos ? text.npos : end - pos);
-        // Drops the carriage return of a CRLF break.
-        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         WrapParagraph(canvas, paragraph, width, result.Lines);
-        // A text ending in '\n' ends with an empty paragraph, and so with an empty line.
+        // A text ending in a line break ends with an empty paragraph, and so with an empty line.
         if (end == std::string_view::npos) break;
+        // A carriage return and the line feed right after it are one break. For example,
+        // "a\r\nb" gives two lines, but "a\n\rb" gives three.
+        if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         pos = end + 1;
     }
     result.LineHeight = canvas.TextHeight("Wg");
